The blocking token call mixes preparing its request with sending it. It joins the address, sets the content type and signs in place, and only a comment guards the rule that signing comes after the URL is final. Please simplify this so that the call reads as preparing, sending and evaluating, and the signing order no longer depends on the caller. The requests sent must stay the same.

Today `tokenRequest` prepares its request by hand. It copies `m_apiUrl`, strips trailing slashes from the path, appends the `path` argument, builds a `QNetworkRequest`, sets the content type, and then passes a pointer to that request to `Signer::sign`. That is over a dozen lines before the limits are set up and the POST goes out. The knowledge about the request is also split. `Signer::sign` knows that the verb is POST and that no body parameters are signed, while the content type of that same POST is set in `tokenRequest`. Because `sign` takes a finished request, the caller has to sign after the URL is complete, and a comment is the only thing that says so.

I want `Signer` to own the whole signed POST. A method `signedPost` takes the URL, creates the request, sets the header, calls `setup` with the empty map and "POST", and returns the result. The URL is then an argument, so nobody can sign a request whose URL is still missing. The reasons for the empty map, the verb and the order can sit in one comment above that method. The path joining goes into a free function `tokenUrl` in the same anonymous namespace, because it has nothing to do with signing and needs just the base URL and the path.

I considered keeping `sign` and extracting the URL joining alone, but the ordering rule would then stay with the caller. Private member functions of `QDropbox` would need declarations in its header, although neither step needs more of the object than `m_apiUrl` and `m_oauth`. Letting `signedPost` join the path as well would make the signing class aware of how the API base is laid out, so I keep the two apart. The cast to `Signer` has to stay, since `m_oauth` is held as the base type, and its comment stays with it.

The results must not move. With a base path of "/1/" and the argument "/oauth/request_token", the present loop shortens the base to "/1" and the request goes to "/1/oauth/request_token". `tokenUrl` runs the same loop and gives the same path. With a base path of "/", the loop leaves an empty string and both versions give "/oauth/request_token". The helper changes a copy of the URL, so `m_apiUrl` is untouched, as it is now. The header is still set before `setup` runs, with the same value, and the limits are not involved.

Callers use the blocking calls, `setAuthMethod` and `authorizeLink`, and none of those signatures change. No new include should be needed, because the types involved are already in use here. A test against a local server could pin down the request path for a base with and without a trailing slash, the POST verb, the form content type and the presence of an Authorization header. Those checks should hold equally before and after the restructuring.

@@ -25,10 +25,28 @@
 {
 public:
     using QOAuth1::QOAuth1;
-    // The map is empty because the POST has no body to sign; the verb is part of an HMAC signature
-    // and must match the one sent.
-    void sign(QNetworkRequest *request) { setup(request, QVariantMap(), "POST"); }
+    // An HMAC signature covers the URL and the verb, so the URL must be final and the verb must
+    // match the one sent. The map is empty because the POST has no body to sign.
+    QNetworkRequest signedPost(const QUrl &url)
+    {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        setup(&request, QVariantMap(), "POST");
+        return request;
+    }
 };
+
+// A base path "/1/" becomes "/1", so the joined path has no double slash.
+QUrl tokenUrl(const QUrl &apiUrl, const QString &path)
+{
+    QUrl url = apiUrl;
+    QString base = url.path();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    url.setPath(base + path);
+    return url;
+}
 
 } // namespace
 
@@ -106,19 +124,9 @@
         return false;
     }
 
-    QUrl url = m_apiUrl;
-    QString base = url.path();
-    // A base path "/1/" becomes "/1", so the joined path has no double slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    url.setPath(base + path);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    // Signed once the URL is final, since an HMAC signature covers it. The cast holds because the
-    // constructor stores a Signer in m_oauth.
-    static_cast<Signer *>(m_oauth)->sign(&request);
+    // The cast holds because the constructor stores a Signer in m_oauth.
+    const QNetworkRequest request
+        = static_cast<Signer *>(m_oauth)->signedPost(tokenUrl(m_apiUrl, path));
     KVXBoundedReply::Limits limits;
     limits.maxBody = MaxAnswer;
     // A token answer is a line: a third of the whole without a byte of it
